Recipient completion keeps suggesting people who are already on the message, and those suggestions use up places in a short answer. Let the client name addresses to leave out through an optional, repeatable `exclude` query parameter. Requests without it must get the same answer as today.

handleRecipients loads the stored recents, passes them to matchRecents with the q parameter and answers with the result. The only thing the client can say about the message being written is q, so a recipient who is already in the To field is offered again whenever the text matches. matchRecents returns at most 20 entries, most recent first, so recipients already chosen can also push useful ones out of the answer.

The client could hide those entries itself, but it would be filtering a list that is already cut to 20 and could end up with few suggestions, or none, while other matches are still stored. The filter therefore has to run on the stored list before matchRecents does. I keep it in the handler's path and leave matchRecents alone, because its signature is declared in the header and the tests call it directly.

Stored entries are kept as typed, so one may carry a display name while the client sends the bare address. I compare the address that mime::parseAddr extracts from each side, lower-cased. Take stored entries "Sales <sales@x>" and "ops@x", with q set to "@x". Today both come back, even if the request carries exclude=SALES@x, because that parameter is ignored. With the change, and provided parseAddr yields "sales@x" for the first entry, only "ops@x" comes back. Without exclude, both are still returned in the same order.

An exclude value that gives no address is ignored; otherwise it would remove every stored entry that also fails to parse. When no usable value remains, the list is returned untouched and no stored entry is parsed. The filter works on the loaded copy, so recents.json is not modified. A test should pin down a repeated exclude, a difference in case, a display name on the stored side, a blank value, and more than 20 matches where an excluded one gives its place to the next.

@@ -115,6 +115,21 @@
   if (!fromOtherSite(r)) co_return false;
   co_await writeError(w, 403, "This request came from another site and was refused.");
   co_return true;
+}
+
+// Drops the stored recipients whose address is given by an "exclude" parameter of the request. The
+// parameter may be repeated; display names and ASCII case do not matter.
+void dropExcluded(const http::Request& r, std::vector<std::string>& stored) {
+  auto keyOf = [](std::string_view s) { return lowerASCII(mime::parseAddr(trim(s)).address); };
+  std::set<std::string> excluded;
+  for (const auto& [name, value] : r.queryParams) {
+    if (name != "exclude") continue;
+    // A value without an address must not match stored entries that have none either.
+    std::string key = keyOf(value);
+    if (!key.empty()) excluded.insert(std::move(key));
+  }
+  if (excluded.empty()) return;
+  std::erase_if(stored, [&](const std::string& e) { return excluded.count(keyOf(e)) > 0; });
 }
 
 struct identitiesBody {
@@ -377,7 +392,10 @@
 awaitable<void> handleRecipients(Server& s, http::Request& r, http::ResponseWriter& w,
                                  Session& sess) {
   // Reads recents.json directly on the handler without the pool or the recents lock.
-  co_await answerList(w, "recipients", matchRecents(loadRecents(s.mail, sess.Mailbox), r.query("q")));
+  std::vector<std::string> stored = loadRecents(s.mail, sess.Mailbox);
+  // Before matching, so that excluded entries take no place in the bounded answer.
+  dropExcluded(r, stored);
+  co_await answerList(w, "recipients", matchRecents(stored, r.query("q")));
 }
 
 awaitable<void> handleIdentities(Server& s, http::Request& r, http::ResponseWriter& w,
